When a plug-in sends a text member of a native revenue message, such as creativeId, as an unquoted integer too big for 64 bits, FromNativeJson does not keep the id. It comes out as a rounded number in exponent form, so two different ids can end up as the same text and neither can be matched to what the network sent. Such an integer should arrive in AdInfo with exactly the digits that were sent. Other numbers should give the same text as today, and the rules for accepting a message, its revenue and its latency should stay as they are.

FromNativeJson parses the whole message into an nlohmann::json tree and then reads members out of it. Text accepts a string as it is and turns a number into text with dump(), so that a plug-in which forgets the quotes still gets its id through. That works for a creativeId of 42, because the tree holds 42 as an integer and dump() writes "42".

It stops working once the integer exceeds 64 bits. The library has no integer type for such a value, so it stores the number as a double. By the time Text sees the member, the original digits are gone, and dump() can only write the rounded double. Nothing signals the loss: the message is accepted and the id is simply wrong.

A creativeId of 100000000000000000001 shows the effect. Doubles near that size are thousands apart, so the value becomes 1e20 and Text returns "1e+20". A creativeId of 100000000000000000002 also returns "1e+20", which means that two creatives share one id. With the new code the two members give "100000000000000000001" and "100000000000000000002", while 42 still gives "42".

The repair cannot live in Text alone, since no function working on the finished tree can recover the digits. The parser callback that nlohmann::json::parse accepts does not help either, because it receives values that are already converted. The library's SAX interface does help: its number_float event passes the converted double together with the token's text. I therefore replace the tree with a small handler, NativeMessage, which keeps the members of the outermost object. Each member has its value and, for an oversized integer, its digits. Parsing twice, once for the tree and once for the digits, would also work, but it would leave two readings of the same message to keep in agreement.

I keep the digits only when the token consists of digits and perhaps a minus sign. An integer reaches number_float only when 64 bits cannot hold it, so this test picks out exactly the broken case. Using the token's text for every float would be shorter, but it would change results that are not wrong: a creativeId of 2.50 gives "2.5" today, and it would become "2.50". Fractions and exponents therefore still go through dump().

The value has to be kept beside the digits, because revenue and latencyMillis are read as numbers from the same members. A revenue of 100000000000000000001 is a finite double and passes JsonNumber::Finite now, so it must still pass. The same number as a latency is outside the range of long long, so Whole gives none and the latency stays 0. If I stored oversized integers as strings, that revenue would be rejected, which is a change nobody asks for.

Dropping the tree means that the handler must reproduce what the tree did implicitly. A message whose outermost value is not an object has to be refused, so Keep returns false at depth 0, which makes sax_parse return false. Malformed text ends in parse_error, which also returns false without throwing. A nested object or array is recorded as null for its member, and what is inside it is ignored. Text then returns an empty string for it, and a revenue of that kind is refused, as before. When a name occurs twice the later member wins, as in the tree, and because the whole Member is assigned, digits from an earlier occurrence cannot survive a later small number.

The function's signature does not change, so AdsController, which passes plug-in JSON to it, needs nothing new, and the fuzz target goes on exercising the same entry point. The handler sits in the unnamed namespace next to Text, where no other file can depend on it. The calls to Text keep their form, because parsed is still the first argument and only its type differs. The new code also needs the headers cstddef, map and utility.

A test should send the two neighbouring ids above and expect two different, complete strings, and it should do the same with a negative oversized integer. It should also pin 18446744073709551615, the largest unsigned 64-bit value, which stays an integer and is written by dump(), together with 18446744073709551616, the first value that takes the new path. Beyond that I want cases for what must hold still: 2.50 giving "2.5", a nested object under creativeId giving an empty string, a nested "revenue" not standing in for a missing outer one, a repeated member taking its last value, and an array as the outermost value giving nullopt.

@@ -6,6 +6,9 @@
 #include "ads/AdRevenueReporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,25 +47,72 @@
 }
 
 namespace {
+// Collects the members of a message's outermost object while it is parsed; any other message fails.
+// A parsed tree would not do: it holds an integer beyond 64 bits as a double, without its digits.
+class NativeMessage : public nlohmann::json::json_sax_t {
+public:
+    struct Member {
+        nlohmann::json value;  // null for an object or array
+        std::string digits;    // as sent; only for an integer beyond 64 bits
+    };
+    std::map<std::string, Member> members;  // of a repeated name, the last
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // An integer comes here only when 64 bits cannot hold it.
+        bool integer = text.find_first_not_of("-0123456789") == std::string::npos;
+        return Keep(value, integer ? text : "");
+    }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // never in JSON text
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) Keep(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) name_ = name;
+        return true;
+    }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return Keep(nullptr) && ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // False, which ends the parse, for a value outside any object.
+    bool Keep(nlohmann::json value, std::string digits = "") {
+        if (depth_ == 1) members[name_] = Member{std::move(value), std::move(digits)};
+        return depth_ > 0;
+    }
+
+    int depth_ = 0;  // objects and arrays open
+    std::string name_;
+};
+
 // Text members may come as text or, from a careless plug-in, as numbers; anything else is empty.
-std::string Text(const nlohmann::json& object, const char* name) {
-    auto found = object.find(name);
-    if (found == object.end() || found->is_null()) return "";
-    if (found->is_string()) return found->get<std::string>();
+std::string Text(const NativeMessage& message, const char* name) {
+    auto found = message.members.find(name);
+    if (found == message.members.end()) return "";
+    const NativeMessage::Member& member = found->second;
+    if (member.value.is_string()) return member.value.get<std::string>();
     // A number becomes its JSON text, so a creativeId of 42 is kept as "42".
-    if (found->is_number()) return found->dump();
+    if (member.value.is_number()) return member.digits.empty() ? member.value.dump() : member.digits;
     return "";
 }
 }  // namespace
 
 std::optional<platform::AdInfo> AdRevenueReporter::FromNativeJson(const std::string& json) {
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so fails the next test.
-    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
+    // Malformed text and anything but an object end the parse with false; nothing is thrown.
+    NativeMessage parsed;
+    if (!nlohmann::json::sax_parse(json, &parsed)) return std::nullopt;
     // Revenue must be a real amount: a negative or infinite one would be reported onwards as it came.
-    auto found = parsed.find("revenue");
-    std::optional<double> revenue = found == parsed.end() ? std::nullopt : engine::JsonNumber::Finite(*found);
+    auto found = parsed.members.find("revenue");
+    std::optional<double> revenue;
+    if (found != parsed.members.end()) revenue = engine::JsonNumber::Finite(found->second.value);
     // Zero passes: an impression that earned nothing is still reported.
     if (!revenue || *revenue < 0) return std::nullopt;
     platform::AdInfo info;
@@ -77,10 +127,10 @@
     info.waterfallInfo = Text(parsed, "waterfallInfo");
     info.dspName = Text(parsed, "dspName");
     // A latency that is no whole number of milliseconds within range stays unknown (0).
-    if (auto latency = parsed.find("latencyMillis"); latency != parsed.end()) {
+    if (auto latency = parsed.members.find("latencyMillis"); latency != parsed.members.end()) {
         // A latency of 250 is kept, while -5 is raised to 0 and so reads as unknown too. Unlike
         // bad revenue, a bad latency does not reject the message.
-        info.latencyMillis = std::max(0LL, engine::JsonNumber::Whole<long long>(*latency).value_or(0));
+        info.latencyMillis = std::max(0LL, engine::JsonNumber::Whole<long long>(latency->second.value).value_or(0));
     }
     return info;
 }
